The value noise spells out the same arithmetic in several functions that are meant to agree. The two fractalNoise2 overloads carry separate copies of the octave loop, the rule for an octave's seed appears twice, and the blend along a lattice row is written once in valueNoise1 and twice in valueNoise2. A tweak to one copy would make functions that promise equal values drift apart. Rework the file so that each of these rules is stated once and shared. Levels are generated from this noise, so every function must return exactly the values it returns now.

The two fractalNoise2 overloads contain the same loop. Both start with a sum of 0, a weight of 1 and a total of 0, add weight times valueNoise2, halve the weight, turn and double the point, and finally divide by the total. They differ in only two respects: where the octave count comes from, and where each octave's seed comes from. One reads octaves.count and octaves.seeds[i], while the other takes its count as a parameter and calls TrackRandom::mix in every iteration.

This duplication matters because the two overloads are meant to give the same value for the same seed, up to the number of octaves OctaveSeeds can hold. Nothing enforces that today. If somebody changed the rotation constants or the 0.5f weight in one loop, both would still compile and both would still look like reasonable noise, yet they would disagree. The comments have already diverged: one loop explains how the point is turned and why nx has to wait, while the other explains why turning is wanted at all and what the total weight is for.

The seed rule has the same weakness. The OctaveSeeds constructor fills seeds[i] with TrackRandom::mix(seed, i), and the seed overload repeats that call with the same cast. The single-layer functions repeat themselves too: valueNoise1 fetches two corners of row 0 and blends them, and valueNoise2 does the same for row iz and again for row iz + 1. The comment in valueNoise1 claims equality with valueNoise2 at z = 0, and that claim rests on those formulas staying alike.

For the loop I want one function that takes the octave count and a callable giving the seed of octave i. I write it as a template, sumOctaves, so each overload passes a small lambda that the compiler can inline, and no indirect call is needed per octave. The prepared overload hands over a lookup in its array, and the seed overload hands over the hash. The mountain noise calls the prepared form for both its hills and its ridges, probably for a great many points, so I do not want a std::function in that path.

The tempting shorter route is to have the seed overload build an OctaveSeeds and forward to the other overload. That would change results: the constructor clamps to kMax, so a request for more octaves than that would silently lose the extra ones, whereas the seed overload sums them all today. Forwarding the other way fails as well, because an OctaveSeeds keeps the derived seeds and not the seed they came from. A shared loop with a pluggable seed avoids both problems, and I leave a comment in the seed overload so that nobody simplifies it into the clamping version later.

For the lattice, a helper latticeRow takes ix, iz, the eased weight and the seed, and returns the blend of the corners at ix and ix + 1. valueNoise1 becomes that helper on row 0, and valueNoise2 becomes two rows blended by tz. I considered making valueNoise1 simply call valueNoise2 with z = 0, but that would hash four corners where two are enough. The road layout evaluates valueNoise1 twice in one expression, so I prefer to keep the cheaper path. With the helper, the equality the comment claims follows directly from the code.

Results have to stay identical down to the last bit, not merely close, because a level must come out the same every time. I therefore keep every floating-point expression in its present form and order: a + (b - a) * t stays one expression, the products in the rotation are untouched, and the sum still adds weight times the layer before the total grows. The corner lookups receive the same indices and the same seed as before. Only the place where the expressions live changes.

Take a row whose corners are 0.2 and 0.6 and a point halfway across the cell. fade(0.5) is 0.125 * 4, which is 0.5, so the present lines give about 0.4, and latticeRow gives the same because it evaluates the same expression. For a fractal example, start at (1, 0) with three octaves. Both present loops sample the layers at (1, 0), then about (1.6, 1.2), then about (1.12, 3.84), with weights 1, 0.5 and 0.25, and divide by 1.75. sumOctaves visits the same points with the same weights, whichever overload calls it.

The edge cases carry over. With zero or a negative number of octaves the loop does not run, total stays 0, and the guard returns 0 instead of dividing 0 by 0. I keep that guard and the comment explaining it in the shared function. The lambda for the prepared overload captures its argument by reference, which is safe because sumOctaves finishes with it before the overload returns. The helpers have internal linkage, and the public signatures stay as they are, so callers need no change.

A test should compare the two overloads for exact equality over a spread of points, including negative coordinates, for octave counts from 0 to OctaveSeeds::kMax. It should also check that valueNoise1(x, seed) equals valueNoise2(x, 0, seed), and that zero octaves give 0. A few values recorded from the present code would pin down the bit-for-bit requirement, since the equality checks alone would still pass if the shared loop itself were altered.

@@ -25,6 +25,18 @@
 // Quintic fade: continuous slope and curvature across lattice cells.
 float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
+// Noise along row iz of the lattice, at eased weight t from corner ix towards corner ix + 1.
+float latticeRow(std::int64_t ix, std::int64_t iz, float t, std::uint64_t seed) {
+    const float a = lattice(ix, iz, seed);
+    const float b = lattice(ix + 1, iz, seed);
+    return a + (b - a) * t;
+}
+
+// The seed of octave i, whether it is made ahead of time or while summing.
+std::uint64_t octaveSeed(std::uint64_t seed, int i) {
+    return TrackRandom::mix(seed, static_cast<std::uint64_t>(i));
+}
+
 }  // namespace
 
 float valueNoise1(float x, std::uint64_t seed) {
@@ -33,9 +45,7 @@
     const auto ix = static_cast<std::int64_t>(fx);
     const float t = fade(x - fx);
     // Row 0 of the 2D lattice, so this equals valueNoise2(x, 0, seed).
-    const float a = lattice(ix, 0, seed);
-    const float b = lattice(ix + 1, 0, seed);
-    return a + (b - a) * t;
+    return latticeRow(ix, 0, t, seed);
 }
 
 float valueNoise2(float x, float z, std::uint64_t seed) {
@@ -45,27 +55,28 @@
     const auto iz = static_cast<std::int64_t>(fz);
     const float tx = fade(x - fx);
     const float tz = fade(z - fz);
-    const float a = lattice(ix, iz, seed);
-    const float b = lattice(ix + 1, iz, seed);
-    const float c = lattice(ix, iz + 1, seed);
-    const float d = lattice(ix + 1, iz + 1, seed);
-    const float ab = a + (b - a) * tx;
-    const float cd = c + (d - c) * tx;
+    const float ab = latticeRow(ix, iz, tx, seed);
+    const float cd = latticeRow(ix, iz + 1, tx, seed);
     return ab + (cd - ab) * tz;
 }
 
 // Above kMax octaves the extra ones are dropped, and the result then differs from the overload
 // taking a seed.
 OctaveSeeds::OctaveSeeds(std::uint64_t seed, int octaves) : count(octaves < kMax ? octaves : kMax) {
-    for (int i = 0; i < count; ++i) seeds[i] = TrackRandom::mix(seed, static_cast<std::uint64_t>(i));
+    for (int i = 0; i < count; ++i) seeds[i] = octaveSeed(seed, i);
 }
 
-float fractalNoise2(float x, float z, const OctaveSeeds& octaves) {
+namespace {
+
+// The one loop behind both fractalNoise2 overloads; seedOf(i) gives the seed of octave i. Each
+// octave is turned against the last, so the lattice's rows do not line up into stripes.
+template <typename SeedOf>
+float sumOctaves(float x, float z, int octaves, SeedOf seedOf) {
     float sum = 0.0f;
     float weight = 1.0f;
     float total = 0.0f;
-    for (int i = 0; i < octaves.count; ++i) {
-        sum += weight * valueNoise2(x, z, octaves.seeds[i]);
+    for (int i = 0; i < octaves; ++i) {
+        sum += weight * valueNoise2(x, z, seedOf(i));
         total += weight;
         weight *= 0.5f;
         // Turns and doubles the point: (1, 0) becomes (1.6, 1.2), of length 2. nx waits because z
@@ -74,24 +85,19 @@
         z = 1.2f * x + 1.6f * z;
         x = nx;
     }
-    return total > 0.0f ? sum / total : 0.0f;
-}
-
-float fractalNoise2(float x, float z, std::uint64_t seed, int octaves) {
-    float sum = 0.0f;
-    float weight = 1.0f;
-    float total = 0.0f;
-    for (int i = 0; i < octaves; ++i) {
-        sum += weight * valueNoise2(x, z, TrackRandom::mix(seed, static_cast<std::uint64_t>(i)));
-        total += weight;
-        weight *= 0.5f;
-        // Each octave turned against the last, so the lattice's rows do not line up into stripes.
-        const float nx = 1.6f * x - 1.2f * z;
-        z = 1.2f * x + 1.6f * z;
-        x = nx;
-    }
     // Three octaves weigh 1.75 in total; with none, the result is 0 instead of 0/0.
     return total > 0.0f ? sum / total : 0.0f;
 }
 
+}  // namespace
+
+float fractalNoise2(float x, float z, const OctaveSeeds& octaves) {
+    return sumOctaves(x, z, octaves.count, [&octaves](int i) { return octaves.seeds[i]; });
+}
+
+float fractalNoise2(float x, float z, std::uint64_t seed, int octaves) {
+    // Not by way of OctaveSeeds, which would drop the octaves above its kMax.
+    return sumOctaves(x, z, octaves, [seed](int i) { return octaveSeed(seed, i); });
+}
+
 }  // namespace rl::content
